Each quality step in the format tables states its rates twice: once in the text the settings dialog shows, and again in the numbers the encoder gets. The step's own number is typed into that text as well. Nothing makes these agree, so retuning a bitrate or quality factor can leave the dialog promising something the output doesn't have. We want every step's rates written once, with the shown text always following from them and from the step's position in its list. All current texts, values and step orders must stay exactly as they are.

Every row of the quality tables is a `QualityPreset` whose first member is a complete sentence for the dialog and whose remaining members are the numbers behind it. The AVI row at position 1 reads "2.Lower  (video bitrate: 512kbps; audio bitrate: 80kbps)" and then gives 512 and 80 again. The constant-quality rows do the same with the factor: the first H.264 row says "quality factor 28" in its text and has 28 as its `crf`.

I compared the texts with the numbers across all nine tables, and they agree today, so there is no wrong value to correct. The weakness is that this agreement rests on whoever edits a row. If I raise the video field of that AVI row from 512 to 576 and forget the text, the file compiles, the dialog still offers 512kbps, and the preset carries 576. Nothing in the table would reveal the mistake.

The leading number has the same problem. A stored quality is a position in the array, and the text shows that position plus one. The number is typed by hand, so a step appended with the wrong digit would show one number and be stored as another.

The cure is to let a row hold only what a person decides: the name, the rates and, for AV1, the speed preset. The sentence is then derived. The same AVI row becomes "Lower", 512, 80, and the text is composed from the position 1, the name and the two rates. It comes out as the same string as today, and with 576 in the row the text would say 576 without further work.

There are two sentence shapes, so I use two row types. `BitrateStep` has a name, a video rate and an audio rate. `FactorStep` has a name, a factor, an audio rate and an optional speed preset that defaults to -1, which the header defines as the format's own word. Reusing `QualityPreset` for the rows would save a type, but its `text` member would then mean a bare name in one array and the finished sentence in another, and handing out the wrong array would still compile.

A separate `FactorStep` also removes the literal 0 that every constant-quality row carries as its video rate. `MakePreset` supplies that 0 in one place, so `ResolveBitrates` still gets no video rate from these formats. The comment above the H.265 table explains this 0, so its explanation moves to `FactorStep`, and the table keeps only the remark that all five constant-quality rows share `mp4Quality`.

The spacing has to be reproduced exactly, because the bitrate lists are laid out in columns. The number and name together fill at least eight characters before the space and the parenthesis, the video rate is right-aligned in four characters, and the audio rate in three. "2.Lower" has seven characters, so it gets one space of padding and then the separating space, which gives the two spaces in today's text. " 512" and " 80" likewise keep their leading blanks.

Two cases depart from that pattern. "6.VCD standard" is already fourteen characters long, so the padding must do nothing and leave a single space before the parenthesis. The constant-quality texts don't align their names at all: "3.Small (quality factor 24; audio bitrate:128kbps)" has one space although "3.Small" is shorter than eight characters. The factor version therefore skips the padding. Its audio rate can still use the width of three, since every audio rate in those tables has three digits.

I considered composing the texts with `FormatText` at run time, since a printf format would express the widths neatly. It returns a `std::string`, though, while `QualityPreset::text` is a `const char*`, so the strings would need an owner that outlives every preset. They would also be built during static initialisation, and the dialog template reads `AviQualities()` from another source file, possibly during its own static initialisation. Building everything at compile time avoids both the lifetime and the ordering question.

Another option is to keep the sentences and add a compile-time check that their digits match the fields. That catches the mistake, but it keeps the duplicated typing and needs a small parser, which is no simpler than a writer. Deriving the text removes the possibility of disagreement altogether.

For the storage, `kStepTexts` is a variable template over a table, so each table's characters live in a constant of static duration, and `QualitiesOf` fills an array of `QualityPreset` whose `text` pointers lead into it. The template parameter is a reference to the table, so one line per table is enough and the number of steps is taken from the table itself. The file-local names such as `kAviQualities` remain and only change from a built-in array to a `std::array`, which converts to `std::span<const QualityPreset>` just as well. Callers go through those spans and should notice nothing.

The character buffer has a fixed size of 72. The longest text today, the VCD step, takes 62 characters plus the closing zero. `Finish` writes that zero explicitly, so a text that leaves no room for it would index past the array during constant evaluation, and the compiler rejects that. A future step with a very long name is therefore a build error and can't become a truncated or unterminated string.

Because the aim is that no shown text changes, I pin three complete strings with `static_assert` beside their tables. AVI's second step covers the padding of the name and of both rates, MPEG1's sixth covers a name longer than the column, and H.264's first covers the other sentence shape. These fail the build at once if someone adjusts a width for one list and disturbs another.

Beyond those asserts, a unit test should compare every step of every list with its full literal text. The constant-quality lists have no accessor of their own in the header, but the rows from `Formats()` carry them. It should also check the numeric fields, above all that the WebM steps keep speed presets 12, 12, 12, 11, 11, 11, 11, that the H.264 and H.265 steps stay at -1, and that the video rate is 0 throughout those lists.

Saved settings are not affected. They hold positions, the rows keep their order, and the comment that explains why the VCD step is appended stays with its row. The comment on the AVI table does need new wording, since it says that each step starts with its dialog text, and from now on it starts with its name.

@@ -15,102 +15,226 @@
 #include "text/FormatText.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using S = ConversionSettings;
 
-// Each step is its dialog text, video kbit/s and audio kbit/s. A stored quality is a position in
-// this array, so reordering steps would change what saved settings select; the AVI, DivX and Xvid
-// rows all read it through aviQuality.
-constexpr QualityPreset kAviQualities[] = {
-    {"1.Lowest (video bitrate: 384kbps; audio bitrate: 64kbps)", 384, 64},
-    {"2.Lower  (video bitrate: 512kbps; audio bitrate: 80kbps)", 512, 80},
-    {"3.Low    (video bitrate: 640kbps; audio bitrate: 96kbps)", 640, 96},
-    {"4.Normal (video bitrate: 768kbps; audio bitrate: 96kbps)", 768, 96},
-    {"5.Medium (video bitrate:1000kbps; audio bitrate:128kbps)", 1000, 128},
-    {"6.Good   (video bitrate:1200kbps; audio bitrate:128kbps)", 1200, 128},
-    {"7.Better (video bitrate:1500kbps; audio bitrate:160kbps)", 1500, 160},
-    {"8.High   (video bitrate:2000kbps; audio bitrate:192kbps)", 2000, 192},
-    {"9.Best   (video bitrate:2500kbps; audio bitrate:224kbps)", 2500, 224},
-};
+// One quality step of a bitrate format. Its dialog text is built from these members and from its
+// position in the table.
+struct BitrateStep {
+    const char* name;
+    int videoKbps;
+    int audioKbps;
+};
+
+// One quality step of a constant-quality format. Its preset gets 0 video kbit/s, so
+// ResolveBitrates gives no video rate and the crf field carries the step instead.
+struct FactorStep {
+    const char* name;
+    int crf;
+    int audioKbps;
+    int speedPreset = -1;
+};
+
+// Room for a dialog text and its closing zero; a text that outgrows it fails to compile.
+using StepText = std::array<char, 72>;
+
+// Puts a step's dialog text together at compile time, front to back.
+struct StepTextWriter {
+    StepText text{};
+    std::size_t length = 0;
+
+    constexpr void Put(char c) { text[length++] = c; }
+    constexpr void PutWords(std::string_view words) {
+        for (char c : words) Put(c);
+    }
+    // Right-aligned in `width` characters; a longer number takes the room it needs.
+    constexpr void PutNumber(int number, std::size_t width = 1) {
+        char digits[10] = {};
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        for (std::size_t i = count; i < width; ++i) Put(' ');
+        while (count > 0) Put(digits[--count]);
+    }
+    // The dialog counts the steps from 1.
+    constexpr void PutHeading(std::size_t position, const char* name) {
+        PutNumber(static_cast<int>(position) + 1);
+        Put('.');
+        PutWords(name);
+    }
+    constexpr void PadTo(std::size_t column) {
+        while (length < column) Put(' ');
+    }
+    constexpr void PutAudio(int audioKbps) {
+        PutWords("; audio bitrate:");
+        PutNumber(audioKbps, 3);
+        PutWords("kbps)");
+    }
+    constexpr StepText Finish() {
+        Put('\0');
+        return text;
+    }
+};
+
+// The bitrate lists line up their columns: eight characters for the number and name, four for the
+// video rate and three for the audio rate.
+constexpr StepText MakeStepText(const BitrateStep& step, std::size_t position) {
+    StepTextWriter writer;
+    writer.PutHeading(position, step.name);
+    writer.PadTo(8);
+    writer.PutWords(" (video bitrate:");
+    writer.PutNumber(step.videoKbps, 4);
+    writer.PutWords("kbps");
+    writer.PutAudio(step.audioKbps);
+    return writer.Finish();
+}
+
+// The constant-quality lists don't pad their names.
+constexpr StepText MakeStepText(const FactorStep& step, std::size_t position) {
+    StepTextWriter writer;
+    writer.PutHeading(position, step.name);
+    writer.PutWords(" (quality factor ");
+    writer.PutNumber(step.crf);
+    writer.PutAudio(step.audioKbps);
+    return writer.Finish();
+}
+
+constexpr QualityPreset MakePreset(const BitrateStep& step, const char* text) {
+    return {text, step.videoKbps, step.audioKbps};
+}
+
+constexpr QualityPreset MakePreset(const FactorStep& step, const char* text) {
+    return {text, 0, step.audioKbps, step.crf, step.speedPreset};
+}
+
+template <const auto& steps>
+constexpr auto StepTextsOf() {
+    std::array<StepText, std::size(steps)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = MakeStepText(steps[i], i);
+    return texts;
+}
+
+// Holds the characters that the presets of a table point to.
+template <const auto& steps>
+constexpr auto kStepTexts = StepTextsOf<steps>();
+
+// The presets of a step table, in its order, with their dialog texts.
+template <const auto& steps>
+constexpr auto QualitiesOf() {
+    std::array<QualityPreset, std::size(steps)> presets{};
+    for (std::size_t i = 0; i < presets.size(); ++i) presets[i] = MakePreset(steps[i], kStepTexts<steps>[i].data());
+    return presets;
+}
+
+// Each step is its name, video kbit/s and audio kbit/s. A stored quality is a position in this
+// array, so reordering steps would change what saved settings select; the AVI, DivX and Xvid rows
+// all read it through aviQuality.
+constexpr BitrateStep kAviSteps[] = {
+    {"Lowest", 384, 64},
+    {"Lower", 512, 80},
+    {"Low", 640, 96},
+    {"Normal", 768, 96},
+    {"Medium", 1000, 128},
+    {"Good", 1200, 128},
+    {"Better", 1500, 160},
+    {"High", 2000, 192},
+    {"Best", 2500, 224},
+};
+constexpr auto kAviQualities = QualitiesOf<kAviSteps>();
+static_assert(std::string_view(kAviQualities[1].text) == "2.Lower  (video bitrate: 512kbps; audio bitrate: 80kbps)");
 
 // The MPEG1 and VCD rows share this list through mpeg1Quality; the VCD step sits at position 5,
 // after the five general steps.
-constexpr QualityPreset kMpeg1Qualities[] = {
-    {"1.Low    (video bitrate: 512kbps; audio bitrate: 96kbps)", 512, 96},
-    {"2.Normal (video bitrate: 640kbps; audio bitrate:128kbps)", 640, 128},
-    {"3.Medium (video bitrate: 800kbps; audio bitrate:128kbps)", 800, 128},
-    {"4.Good   (video bitrate:1000kbps; audio bitrate:192kbps)", 1000, 192},
-    {"5.Best   (video bitrate:1152kbps; audio bitrate:192kbps)", 1152, 192},
+constexpr BitrateStep kMpeg1Steps[] = {
+    {"Low", 512, 96},
+    {"Normal", 640, 128},
+    {"Medium", 800, 128},
+    {"Good", 1000, 192},
+    {"Best", 1152, 192},
     // Appended, so that the stored steps keep their meaning: the bitrates
     // every VCD player takes.
-    {"6.VCD standard (video bitrate:1150kbps; audio bitrate:224kbps)", 1150, 224},
-};
-
-constexpr QualityPreset kMpeg2Qualities[] = {
-    {"1.Lower  (video bitrate: 800kbps; audio bitrate: 96kbps)", 800, 96},
-    {"2.Low    (video bitrate:1200kbps; audio bitrate:112kbps)", 1200, 112},
-    {"3.Normal (video bitrate:1600kbps; audio bitrate:128kbps)", 1600, 128},
-    {"4.Medium (video bitrate:2000kbps; audio bitrate:160kbps)", 2000, 160},
-    {"5.Good   (video bitrate:3000kbps; audio bitrate:224kbps)", 3000, 224},
-    {"6.Best   (video bitrate:5000kbps; audio bitrate:224kbps)", 5000, 224},
-};
-
-constexpr QualityPreset kSvcdQualities[] = {
-    {"1.Low    (video bitrate: 800kbps; audio bitrate:128kbps)", 800, 128},
-    {"2.Normal (video bitrate:1200kbps; audio bitrate:192kbps)", 1200, 192},
-    {"3.Medium (video bitrate:1600kbps; audio bitrate:224kbps)", 1600, 224},
-    {"4.Good   (video bitrate:2000kbps; audio bitrate:224kbps)", 2000, 224},
-    {"5.Best   (video bitrate:2500kbps; audio bitrate:224kbps)", 2500, 224},
-};
+    {"VCD standard", 1150, 224},
+};
+constexpr auto kMpeg1Qualities = QualitiesOf<kMpeg1Steps>();
+static_assert(std::string_view(kMpeg1Qualities[5].text) ==
+              "6.VCD standard (video bitrate:1150kbps; audio bitrate:224kbps)");
+
+constexpr BitrateStep kMpeg2Steps[] = {
+    {"Lower", 800, 96},
+    {"Low", 1200, 112},
+    {"Normal", 1600, 128},
+    {"Medium", 2000, 160},
+    {"Good", 3000, 224},
+    {"Best", 5000, 224},
+};
+constexpr auto kMpeg2Qualities = QualitiesOf<kMpeg2Steps>();
+
+constexpr BitrateStep kSvcdSteps[] = {
+    {"Low", 800, 128},
+    {"Normal", 1200, 192},
+    {"Medium", 1600, 224},
+    {"Good", 2000, 224},
+    {"Best", 2500, 224},
+};
+constexpr auto kSvcdQualities = QualitiesOf<kSvcdSteps>();
 
 // Holds the same numbers as kMpeg2Qualities but is stored through dvdQuality, so the DVD and MPEG2
 // rows keep separate positions.
-constexpr QualityPreset kDvdQualities[] = {
-    {"1.Lower  (video bitrate: 800kbps; audio bitrate:112kbps)", 800, 112},
-    {"2.Low    (video bitrate:1200kbps; audio bitrate:112kbps)", 1200, 112},
-    {"3.Normal (video bitrate:1600kbps; audio bitrate:128kbps)", 1600, 128},
-    {"4.Medium (video bitrate:2000kbps; audio bitrate:160kbps)", 2000, 160},
-    {"5.Good   (video bitrate:3000kbps; audio bitrate:224kbps)", 3000, 224},
-    {"6.Best   (video bitrate:5000kbps; audio bitrate:224kbps)", 5000, 224},
-};
+constexpr BitrateStep kDvdSteps[] = {
+    {"Lower", 800, 112},
+    {"Low", 1200, 112},
+    {"Normal", 1600, 128},
+    {"Medium", 2000, 160},
+    {"Good", 3000, 224},
+    {"Best", 5000, 224},
+};
+constexpr auto kDvdQualities = QualitiesOf<kDvdSteps>();
 
 // Serves both WMV and ASF through wmvQuality; the same position also feeds WmvQuantiser.
-constexpr QualityPreset kWmvQualities[] = {
-    {"1.Lowest (video bitrate: 192kbps; audio bitrate: 64kbps)", 192, 64},
-    {"2.Lower  (video bitrate: 256kbps; audio bitrate: 64kbps)", 256, 64},
-    {"3.Low    (video bitrate: 384kbps; audio bitrate: 80kbps)", 384, 80},
-    {"4.Normal (video bitrate: 640kbps; audio bitrate: 96kbps)", 640, 96},
-    {"5.Medium (video bitrate: 768kbps; audio bitrate:128kbps)", 768, 128},
-    {"6.Good   (video bitrate:1000kbps; audio bitrate:128kbps)", 1000, 128},
-    {"7.Better (video bitrate:1250kbps; audio bitrate:160kbps)", 1250, 160},
-    {"8.High   (video bitrate:1500kbps; audio bitrate:192kbps)", 1500, 192},
-    {"9.Best   (video bitrate:2000kbps; audio bitrate:224kbps)", 2000, 224},
-};
-
-// Constant quality: a lower factor keeps more of the picture.
-constexpr QualityPreset kH264Qualities[] = {
-    {"1.Smallest file (quality factor 28; audio bitrate:128kbps)", 0, 128, 28},
-    {"2.Smaller (quality factor 26; audio bitrate:128kbps)", 0, 128, 26},
-    {"3.Small (quality factor 24; audio bitrate:128kbps)", 0, 128, 24},
-    {"4.Balanced (quality factor 23; audio bitrate:160kbps)", 0, 160, 23},
-    {"5.Good (quality factor 22; audio bitrate:160kbps)", 0, 160, 22},
-    {"6.Better (quality factor 20; audio bitrate:192kbps)", 0, 192, 20},
-    {"7.Best picture (quality factor 18; audio bitrate:192kbps)", 0, 192, 18},
-};
-
-// Video kbit/s is 0 in every step, so ResolveBitrates gives no video rate and the crf field
-// carries the step instead; all five constant-quality rows share mp4Quality.
-constexpr QualityPreset kH265Qualities[] = {
-    {"1.Smallest file (quality factor 32; audio bitrate:128kbps)", 0, 128, 32},
-    {"2.Smaller (quality factor 30; audio bitrate:128kbps)", 0, 128, 30},
-    {"3.Small (quality factor 29; audio bitrate:128kbps)", 0, 128, 29},
-    {"4.Balanced (quality factor 28; audio bitrate:160kbps)", 0, 160, 28},
-    {"5.Good (quality factor 27; audio bitrate:160kbps)", 0, 160, 27},
-    {"6.Better (quality factor 25; audio bitrate:192kbps)", 0, 192, 25},
-    {"7.Best picture (quality factor 23; audio bitrate:192kbps)", 0, 192, 23},
-};
+constexpr BitrateStep kWmvSteps[] = {
+    {"Lowest", 192, 64},
+    {"Lower", 256, 64},
+    {"Low", 384, 80},
+    {"Normal", 640, 96},
+    {"Medium", 768, 128},
+    {"Good", 1000, 128},
+    {"Better", 1250, 160},
+    {"High", 1500, 192},
+    {"Best", 2000, 224},
+};
+constexpr auto kWmvQualities = QualitiesOf<kWmvSteps>();
+
+// Constant quality: a lower factor keeps more of the picture. Each step is its name, factor and
+// audio kbit/s.
+constexpr FactorStep kH264Steps[] = {
+    {"Smallest file", 28, 128},
+    {"Smaller", 26, 128},
+    {"Small", 24, 128},
+    {"Balanced", 23, 160},
+    {"Good", 22, 160},
+    {"Better", 20, 192},
+    {"Best picture", 18, 192},
+};
+constexpr auto kH264Qualities = QualitiesOf<kH264Steps>();
+static_assert(std::string_view(kH264Qualities[0].text) ==
+              "1.Smallest file (quality factor 28; audio bitrate:128kbps)");
+
+// All five constant-quality rows share mp4Quality.
+constexpr FactorStep kH265Steps[] = {
+    {"Smallest file", 32, 128},
+    {"Smaller", 30, 128},
+    {"Small", 29, 128},
+    {"Balanced", 28, 160},
+    {"Good", 27, 160},
+    {"Better", 25, 192},
+    {"Best picture", 23, 192},
+};
+constexpr auto kH265Qualities = QualitiesOf<kH265Steps>();
 
 // clang-format off
 constexpr FrameSizeEntry kAviResolutions[] = {
@@ -234,15 +358,16 @@
 // that converts a 720p clip at least as fast as H.265 there on 2 cores
 // (preset 12 for the small steps, 11 above). Opus sound takes 128 kbit/s
 // for stereo, 256 for 5.1, whatever the step.
-constexpr QualityPreset kAv1Qualities[] = {
-    {"1.Smallest file (quality factor 52; audio bitrate:128kbps)", 0, 128, 52, 12},
-    {"2.Smaller (quality factor 50; audio bitrate:128kbps)", 0, 128, 50, 12},
-    {"3.Small (quality factor 48; audio bitrate:128kbps)", 0, 128, 48, 12},
-    {"4.Balanced (quality factor 46; audio bitrate:128kbps)", 0, 128, 46, 11},
-    {"5.Good (quality factor 44; audio bitrate:128kbps)", 0, 128, 44, 11},
-    {"6.Better (quality factor 41; audio bitrate:128kbps)", 0, 128, 41, 11},
-    {"7.Best quality (quality factor 38; audio bitrate:128kbps)", 0, 128, 38, 11},
-};
+constexpr FactorStep kAv1Steps[] = {
+    {"Smallest file", 52, 128, 12},
+    {"Smaller", 50, 128, 12},
+    {"Small", 48, 128, 12},
+    {"Balanced", 46, 128, 11},
+    {"Good", 44, 128, 11},
+    {"Better", 41, 128, 11},
+    {"Best quality", 38, 128, 11},
+};
+constexpr auto kAv1Qualities = QualitiesOf<kAv1Steps>();
 
 // clang-format off
 const FormatEntry kFormats[] = {
